When a check in the custom drop tests fails, the output says too little to find the cause. Drop results and scroll directions are enums that the failure report cannot show by name. The sequence of drops that led to the failure is lost, and so are the texts of the dialogs that explain a refusal. The check on continued scrolling does not say how far the tree moved. A failing run should show these things by itself, so that a failure seen once on a build machine can be understood without a debugger. Passing runs should stay as quiet as they are.

The weakness is in what a failing run tells the reader. The drop() helper passes its arguments to Drop_Node, folds the result into m_wrote and returns it, and it keeps no trace of the call. The cleanup() slot only resets m_folder, so the fake dialogs and everything they recorded go away with the fixture. After a failed check, what remains is the location and whatever QtTest can print for the two compared values.

For the enums, that is not much. DropResult and ScrollDirection are plain enum classes without Q_ENUM, so QtTest has no names for them and probably prints the underlying integer, or nothing useful in older versions. Take a check that expects DropResult::AlreadyThere and gets DropResult::SubjectFull. At present the report probably shows 6 as the actual value and 7 as the expected one, and I have to count enumerators in customdrop.h to understand it. With names it shows SubjectFull and AlreadyThere directly.

QtTest offers an extension point for this: an overload of toString for the type, found by argument-dependent lookup when the comparison is instantiated. Both enums live in the global namespace, so the overloads have to be there as well. An anonymous namespace would hide them from that lookup, so I make them static functions at file level. QtTest takes ownership of the returned buffer, hence qstrdup. Adding Q_ENUM would mean moving the enums into a meta-object or a Q_NAMESPACE in the program's headers, which is too much for a need that only the tests have.

The name of a DropResult is needed in two places, the comparison report and the record of drops. I therefore put the switch in dropResultName, which returns a literal, and let toString copy it. The record then has no buffer to free. Neither switch has a default label, so a compiler with the usual warnings points at an enumerator that is added later. The return after each switch covers a value outside the enum.

An enum name still does not say which call produced it. QCOMPARE takes no extra text, and a check inside a loop reports the same line for each round. I could turn such loops into data rows or put a message beside each comparison, but that spreads the work over many tests. The calls already pass through drop(), so one line recorded there per call serves them all. Dropping Colours on Zoo with a refusal gives "Colours on Zoo: NotAFile", where today the call leaves nothing behind.

The node texts are read before Drop_Node runs, because the call may change the tree and I do not want to rely on the nodes afterwards. Either pointer can be null: letting go over no node is a legitimate case with its own result, NoTarget, and a lookup by text returns nullptr when there is no such node. The small nodeName helper writes "no node" for those. Without it, the diagnostics could crash in exactly the situation they should explain.

The output belongs in cleanup(), behind QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY returns from the test function at once, so code at the end of a test would not be reached, while cleanup() still runs. It has to print before m_folder.reset(), since the messages live in the fixture's environment. Printing from drop() itself would be simpler, but it would fill passing runs with lines that nobody reads. With the condition, a passing test prints nothing new.

After the drops I print the title and text of each message still in env.dialogs.shown. The text matters most for DropResult::Failed and DropResult::SourceUnusable, where the enum only says that something went wrong. I leave these strings quoted so that line breaks inside a message appear as escapes and each message stays on one line. A test that clears the list itself shows only the messages since then, but the drop record still covers the earlier calls. A drop made through the form's own handler does not pass through drop(), so it contributes its message and no drop line.

The scrolling check needs its own treatment, because it fails on timing and not on a drop. It is a QVERIFY on value() >= before + 2, so a failure only says that the expression is false. If the bar starts at 12 and ends at 13, the new text is "scrolled from 12 to 13", which separates a slow timer from one that never fires, where both numbers would be equal. I read the value once into after, so the number reported is the number checked. The bound stays at before + 2.

m_drops is emptied in init() beside m_wrote, so a record never reaches into the next test or data row. No expectation changes, so no new test is needed. What I would check by hand is one deliberately wrong expectation: the report should name both enum values and then list the drops and the messages, and restoring the expectation should make the extra output disappear.

@@ -24,12 +24,56 @@
 using fixtures::nodeCentre;
 using platform::twips;
 
+// The name of a drop's result, for a failed comparison and for the record of the drops made.
+static const char* dropResultName(DropResult result)
+{
+    switch (result) {
+    case DropResult::Nothing:
+        return "Nothing";
+    case DropResult::NoTarget:
+        return "NoTarget";
+    case DropResult::SubjectCopied:
+        return "SubjectCopied";
+    case DropResult::PhraseCopied:
+        return "PhraseCopied";
+    case DropResult::NotAFile:
+        return "NotAFile";
+    case DropResult::NotASubject:
+        return "NotASubject";
+    case DropResult::SubjectFull:
+        return "SubjectFull";
+    case DropResult::AlreadyThere:
+        return "AlreadyThere";
+    case DropResult::SourceUnusable:
+        return "SourceUnusable";
+    case DropResult::Failed:
+        return "Failed";
+    }
+    return "unknown DropResult";
+}
+
+// QCOMPARE finds these by the type of its arguments, so they stay outside any namespace; it frees the text.
+static char* toString(DropResult result) { return qstrdup(dropResultName(result)); }
+static char* toString(ScrollDirection direction)
+{
+    switch (direction) {
+    case ScrollDirection::None:
+        return qstrdup("None");
+    case ScrollDirection::Up:
+        return qstrdup("Up");
+    case ScrollDirection::Down:
+        return qstrdup("Down");
+    }
+    return qstrdup("unknown ScrollDirection");
+}
+
 class TestCustomDrop : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<fixtures::CustomEditorFolder> m_folder;
     bool m_wrote = false; // a drop wrote to a file since init
+    QStringList m_drops; // the calls of drop() since init, each with its result
     frmCustomSubject* m_form = nullptr;
 
     // A phrase of an installed subject, listed as a click on its subject lists it.
@@ -40,10 +84,14 @@
         m_form->TreeSubjects_NodeClick(m_folder->installedNode(subject));
         return m_folder->installedNode(subject)->child(i);
     }
+    static QString nodeName(const QTreeWidgetItem* node) { return node ? node->text(0) : QString("no node"); }
     DropResult drop(const QTreeWidgetItem* dragged, QTreeWidgetItem* on)
     {
+        // Read before the drop, which may change the tree.
+        const QString nodes = nodeName(dragged) + " on " + nodeName(on);
         const DropResult result
             = Drop_Node(m_folder->session(), m_form->TreeVirtual, on, dragged, m_folder->host.File1());
+        m_drops << nodes + ": " + dropResultName(result);
         // Sticky: once a drop has written, later refused drops do not clear the flag, so tests
         // reset it by hand where they need a fresh check.
         m_wrote = m_wrote || Drop_Wrote(result);
@@ -69,9 +117,21 @@
         m_folder = std::make_unique<fixtures::CustomEditorFolder>();
         m_form = m_folder->open();
         m_wrote = false;
-    }
-
-    void cleanup() { m_folder.reset(); }
+        m_drops.clear();
+    }
+
+    void cleanup()
+    {
+        // A failed check ends its test at once, so what led to it is printed here: the drops with their
+        // results, then the messages still listed, whose texts give the reasons.
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : m_drops)
+                qInfo().noquote() << "Drop:" << line;
+            for (const fakes::Message& m : m_folder->env.dialogs.shown)
+                qInfo() << "Message:" << m.title << m.text;
+        }
+        m_folder.reset();
+    }
 
     void wholeSubjectOnAFileBecomesAVirtualSubject()
     {
@@ -368,7 +428,8 @@
             scroll->dragOver(QPoint(40 + clock.elapsed() % 7, bottom));
             QTest::qWait(40);
         }
-        QVERIFY(tree->verticalScrollBar()->value() >= before + 2);
+        const int after = tree->verticalScrollBar()->value();
+        QVERIFY2(after >= before + 2, qPrintable(QString("scrolled from %1 to %2").arg(before).arg(after)));
         // stop() ends the timer and clears the highlight.
         scroll->stop();
         QVERIFY(!timer->isActive());
